The start-up tests check a path such as D:\Dados\X.FDB only for the local protocol, where an unmapped drive is refused. When the settings name a server, that drive belongs to the server's machine and must not be looked up in the prefix. No test pins this, nor the database name the connection forms from the settings. Please cover a drive-letter path with a server for TCP/IP, NetBEUI and Novell, without needing a server. Also check the database name in the local unmapped-drive test and in the TCP/IP test against a real server.

The test that refuses an unmapped drive ends by comparing the log with `UnmappedDrive` and requiring `ConnectionOk()` to be false. It covers a path that this machine opens itself. A path with a drive letter is just as ordinary when the database sits on a server, and there the letter means a drive of that server. A program that looked such a path up in the prefix's dosdevices would refuse a perfectly good configuration, and the tests as they stand would probably not notice.

The connection's own contract says what to expect. `LocalPathResolver` applies to the local protocol's path at attach time only, and `DatabaseName()` gives the path alone for local, `server:path` for TCP/IP, `\\server\path` for NetBEUI and `server@path` for Novell. Both statements can be checked from the window, because `TestForm` opens `IB_Conn` to the tests.

The difficulty is observing this without a network. `tcpToTheServer` takes its server from `host`, so it can only say something when there is a real server to talk to. `clientLibraryMissing` already shows a better way: it hands the form an `FbClient` whose only library name does not exist. The settings still load, and the connection test stops with "Firebird/Interbase Client DLL is not installed". With that client no request can leave for any host, and the log still tells the two outcomes apart, since a wrongly resolved drive produces the drive message instead.

So I want one data-driven test with a row for each of the three network protocols, all storing the path `D:\Dados\X.FDB` and the server `servidor`. Adding rows to the existing table of registry states would be the obvious alternative, but those rows are about what the registry holds, and a named server would there mean a real attempt to reach it. A separate slot keeps the missing client where it is needed. The three lines that follow the settings when the client is missing are then expected in two tests, so I put them in `NoClientTail` beside `SuccessTail`, and `clientLibraryMissing` uses it with its expectation unchanged.

Taking the TCP/IP row as an example, the stored values are `cpTCP_IP`, `D:\Dados\X.FDB` and `servidor`. The log must show them as stored, followed by "A Ligar á Base de Dados", the missing client message and "Erro de ligação á Base de Dados.", and `DatabaseName()` must be `servidor:D:\Dados\X.FDB`. For NetBEUI the name is `\\servidor\D:\Dados\X.FDB`, and for Novell it is `servidor@D:\Dados\X.FDB`. Today none of these three names is compared with anything.

The log alone is not enough, because the missing client gives the same last lines whichever network protocol was chosen. I therefore compare `Protocol()` and `DatabaseName()` as well. The name shows that the server and the path both reached the connection, and that the path was not rewritten on the way. For the local counterpart, the unmapped-drive test gets the same kind of check: with `cpLocal` the name must still be `D:\Dados\X.FDB` after the refusal. In `tcpToTheServer` the name must be the host, a colon and the database's path, which ties the spelled-out form to an attach that really succeeds.

Escaping needs care. `SettingsSection` takes text as the hive holds it, so the path has four backslashes in the source where the expected log and the expected names have two. The leading pair of the NetBEUI name likewise takes four. The protocol column travels as an `int` and is compared as one, so that `QFETCH` gets exactly the type the column was declared with.

The new rows rest on the connection refusing nothing else about these names before it loads the client. The documented refusals are a blank name and an invalid path. A drive letter followed by a colon and a backslash is the normal form of a Windows path, so I expect it to pass that check under all three protocols. I add no case for a network protocol with an empty server, because what the name should then be is a separate question that the documented forms do not settle.

@@ -68,6 +68,10 @@
 // program writes them.
 const QStringList SuccessTail = {"A Ligar á Base de Dados", "Teste de ligação á Base de Dados concluido com sucesso"};
 
+// The same place in the log when the client library cannot be loaded.
+const QStringList NoClientTail = {"A Ligar á Base de Dados", "Firebird/Interbase Client DLL is not installed",
+                                  "Erro de ligação á Base de Dados."};
+
 // %PREFIX% stays in the text because the prefix folder exists only once a test has made it; each
 // test that uses this line puts the path in.
 const QString UnmappedDrive = "A unidade D: do caminho \"D:\\Dados\\X.FDB\" não está mapeada no prefixo do Wine: "
@@ -315,10 +319,7 @@
     // The form is given a client whose only candidate library does not exist. The settings still
     // load and are logged, and the failure shows only at the attach.
     TestForm form(std::make_shared<FbClient>(std::vector<std::string>{"libnao-existe-fbclient.so"}));
-    const QStringList expected =
-        SettingsLines("cpLocal", QString::fromStdString(FDb->Path()), "") +
-        QStringList{"A Ligar á Base de Dados", "Firebird/Interbase Client DLL is not installed",
-                    "Erro de ligação á Base de Dados."};
+    const QStringList expected = SettingsLines("cpLocal", QString::fromStdString(FDb->Path()), "") + NoClientTail;
     QCOMPARE(LogLines(form), expected);
     QVERIFY(!form.ConnectionOk());
   }
@@ -336,6 +337,33 @@
         QStringList{"A Ligar á Base de Dados", QString(UnmappedDrive).replace("%PREFIX%", prefix.Path()),
                     "Erro de ligação á Base de Dados."};
     QCOMPARE(LogLines(form), expected);
+    // The refusal leaves the path as stored: a local database is named by its path alone.
+    QCOMPARE(form.IB_Conn.DatabaseName(), std::string("D:\\Dados\\X.FDB"));
+    QVERIFY(!form.ConnectionOk());
+  }
+
+  // With a server the drive letter is the server's own: the prefix, which maps no D:, has no say
+  // in it, and the path goes into the database's name as stored.
+  void driveOfTheServer_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("databaseName");
+    QTest::newRow("TCP/IP") << "cpTCP_IP" << int(cpTCP_IP) << "servidor:D:\\Dados\\X.FDB";
+    QTest::newRow("NetBEUI") << "cpNetBEUI" << int(cpNetBEUI) << "\\\\servidor\\D:\\Dados\\X.FDB";
+    QTest::newRow("Novell") << "cpNovell" << int(cpNovell) << "servidor@D:\\Dados\\X.FDB";
+  }
+  void driveOfTheServer() {
+    QFETCH(QString, text);
+    QFETCH(int, protocol);
+    QFETCH(QString, databaseName);
+    TempPrefix prefix(Hive(MachineRoot, ""),
+                      Hive(UserRoot, SettingsSection(text.toStdString().c_str(), "D:\\\\Dados\\\\X.FDB", "servidor")));
+    // Without a client library nothing is sent to "servidor", and the log still tells the cases
+    // apart: a drive looked up in the prefix would give the drive message instead.
+    TestForm form(std::make_shared<FbClient>(std::vector<std::string>{"libnao-existe-fbclient.so"}));
+    QCOMPARE(LogLines(form), SettingsLines(text, "D:\\Dados\\X.FDB", "servidor") + NoClientTail);
+    QCOMPARE(int(form.IB_Conn.Protocol()), protocol);
+    QCOMPARE(form.IB_Conn.DatabaseName(), databaseName.toStdString());
     QVERIFY(!form.ConnectionOk());
   }
 
@@ -365,6 +393,7 @@
                       Hive(UserRoot, SettingsSection("cpTCP_IP", FDb->Path().c_str(), host.constData())));
     TestForm form;
     QCOMPARE(LogLines(form), SettingsLines("cpTCP_IP", QString::fromStdString(FDb->Path()), host) + SuccessTail);
+    QCOMPARE(form.IB_Conn.DatabaseName(), host.toStdString() + ":" + FDb->Path());
     QVERIFY(form.ConnectionOk());
   }
 };
